Amounts and quantities in job files may group their thousands, as in "1.234,50", but such a text is not accepted as a number today. A price of "1.234,5" even becomes 12345 hundredths, a tenth of what the job says. Grouped numbers should be read at their full value wherever sale numbers are checked, valued or turned into price and quantity commands. This applies when the first group has one to three digits and no leading zero, and the other groups have three. If exactly three digits follow the last mark, the meaning is unclear, so today's handling stays.

normaliseNumber turns every "," and "." into the locale separator, so a job's "1.234,50" arrives at the readers as "1,234,50" when the separator is ",". withPoint then swaps each separator for ".", which gives "1.234.50". isNumeric accepts only a text that is one number as a whole, so isLocaleNumber returns false. localeValue stops at the second point and returns 1.234. The cause is that withPoint treats every separator as a decimal point, although only the last one can be that.

The effect in hundredths is worse than a plain refusal. A text that is not a number goes through digitsOnly, on the assumption that the register refuses the line. For "1,234,50" the bare digits happen to be "123450", which is the right amount. For "1,234,5" they are "12345", which is a well-formed amount of 123.45 instead of 1234.50. The comment in that function promises that an item is never sold at a price the job did not give, and this input breaks the promise.

quantityCommand has its own version of the problem, because it takes section 0 as the whole part and section 1 as the fraction. With "1,234,5" the whole part is "1" and the fraction is "234", so the command is "KX1.234* " and the last group is lost. I therefore cannot stop at withPoint. The job check and the PLU line both test quantities with isLocaleNumber, so once that function accepts grouped text, quantityCommand has to understand it too.

The obvious alternative is to remove the grouping in normaliseNumber, where the original marks are still known. However, its documented contract says that every "," and "." becomes the separator, and other code may rely on that form. I prefer to leave its result alone and to interpret the grouping where the text is read. One helper, withoutGrouping, can serve both withPoint and quantityCommand, so the check, the value and the command agree on what a grouped number is.

Reading after normalisation has a price: "1.234.567" and "1.234,567" both become "1,234,567". The first is probably a whole number above a million, while the second is 1234.567. Guessing wrongly would change an amount by a factor of a thousand, which is not acceptable for a register. So when the last group has exactly three digits, the helper returns the text untouched. isLocaleNumber keeps rejecting it, and hundredths keeps producing the same bare digits as today.

The remaining conditions keep malformed text out. There must be at least three groups, because a text with one separator is an ordinary decimal number: "1,234" stays 1.234. Each group must consist of ASCII digits and must not be empty, so "1,234," and "1,,50" are not treated as grouped. The first group has at most three digits and does not start with "0", and the groups between the first and the last have exactly three. Texts such as "1,2,3", "0,123,45" and "1234,567,8" are therefore left as they are.

A sign is allowed in front, since hundredths is documented to handle negative prices. The helper skips the sign only while it checks the groups, and it builds the result from the trimmed text, so the sign survives. "-1,234,5" becomes "-1234,5", and hundredths then gives "-123450" where it gives "-12345" today. Blanks around a grouped number are dropped, but a text that is not grouped comes back exactly as it was passed in, blanks included.

Taking "1,234,5" through the new code, withoutGrouping returns "1234,5" and withPoint turns that into "1234.5". isLocaleNumber is then true, localeValue is 1234.5 and hundredths returns "123450". In quantityCommand the sections are now "1234" and "5", so the command is "KX1234.5* ". For "1,234,50" hundredths still returns "123450", but it now gets there by reading the value and not by luck.

Callers notice the difference in a few places. A payment amount of "1.234,50" passes the isLocaleNumber test and is valued at 1234.5, and a grouped PLU quantity is accepted as well. The VAT rate goes through the same readers, so a grouped rate would also count as a number; it probably matches no category, because no real rate is that large. The insertion of a separator into a bare "1500" is not affected, since a grouped text already contains the separator.

The helper needs a test for ASCII digits, and textLead already contains one as a pair of comparisons. I want that test in one small function that both use, so that the two rules cannot drift apart. The result of textLead stays the same: "5 CAFE" still gets its leading blank. The standard algorithm header and QStringList have to be included for the group checks.

Tests should pin "1,234,5" and "1,234,50" through isLocaleNumber, localeValue, hundredths and quantityCommand, along with a negative price and a number with two full groups such as "1,234,567,5". They should also pin the limits: "1,234,567", "1,2,3" and "0,123,45" are still not numbers, and "1,234" still reads as 1.234. A few of these should run with "." as the separator, because the grouping rule depends on the separator that is passed in and not on the comma.

@@ -2,22 +2,56 @@
  * Converts job-line numbers between their written form, the locale-separator form used inside the
  * interpreter, and the forms register commands take: hundredths, bare digits and a quantity
  * prefix. Values are read only after the separator is swapped for ".", so the numeric reader never
- * depends on the machine's locale.
+ * depends on the machine's locale. A job may group the thousands of a number ("1.234,50"); the
+ * grouping is dropped when the number is read, and only where its meaning is clear.
  */
 #include "interpreter/sale_numbers.h"
 
 #include "core/numeric_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace merovan {
 
 namespace {
 
-// The text as the numeric reader takes it: "." as the separator.
+// Digits in a full group of thousands.
+constexpr int groupLength = 3;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDigitGroup(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A normalised number without its thousands grouping: "1,234,50" becomes "1234,50". The last
+// separator is the decimal one. Any other text comes back as it is, and so does "1,234,567": it
+// may stand for "1.234.567" or for "1.234,567", and an amount is never guessed.
+QString withoutGrouping(const QString &text, QChar separator)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QStringList groups = trimmed.mid(hasSign ? 1 : 0).split(separator);
+    // Fewer than three groups is a plain number, with or without decimals.
+    if (groups.size() < 3 || !std::all_of(groups.begin(), groups.end(), isDigitGroup))
+        return text;
+    if (groups.front().size() > groupLength || groups.front().startsWith(QLatin1Char('0')))
+        return text;
+    const auto isFullGroup = [](const QString &group) { return group.size() == groupLength; };
+    if (!std::all_of(groups.begin() + 1, groups.end() - 1, isFullGroup) || isFullGroup(groups.back()))
+        return text;
+    QString whole = trimmed.section(separator, 0, -2);
+    return whole.remove(separator) + separator + groups.back();
+}
+
+// The text as the numeric reader takes it: no thousands grouping, "." as the separator.
 QString withPoint(const QString &text, QChar separator)
 {
-    QString out = text;
+    QString out = withoutGrouping(text, separator);
     return out.replace(separator, QLatin1Char('.'));
 }
 
@@ -33,6 +67,7 @@
 {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.')))
         return text + separator + QString(decimals, QLatin1Char('0'));
+    // Grouping marks become separators too ("1.234,50" -> "1,234,50"); the readers below drop them.
     QString out = text;
     return out.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
 }
@@ -43,7 +78,8 @@
 
 QString hundredths(const QString &price, QChar separator)
 {
-    // Not a number, or more than an amount field holds: sent as written,
+    // Not a number (unclear grouping such as "1,234,567" included), or
+    // more than an amount field holds: sent as written,
     // without ".", "," and blanks, so that the register refuses the line;
     // an item is never sold at a price the job did not give.
     if (!isLocaleNumber(price, separator))
@@ -75,8 +111,7 @@
 {
     const QString trimmed = text.trimmed();
     // Only ASCII digits count: "5 CAFE" becomes " 5 CAFE".
-    const bool digitFirst = !trimmed.isEmpty() && trimmed.front() >= QLatin1Char('0') &&
-                            trimmed.front() <= QLatin1Char('9');
+    const bool digitFirst = !trimmed.isEmpty() && isAsciiDigit(trimmed.front());
     return digitFirst ? QLatin1Char(' ') + trimmed : trimmed;
 }
 
@@ -86,7 +121,8 @@
     // With "," as the separator, a bare "1500" becomes "1,500", a quantity of 1.5.
     if (written.size() > 3 && !written.contains(separator))
         written.insert(written.size() - 3, separator);
-    const QString trimmed = written.trimmed();
+    // "1,234,5" is a quantity of 1234.5: its grouping goes before the parts are taken.
+    const QString trimmed = withoutGrouping(written.trimmed(), separator);
     const QString whole = trimmed.section(separator, 0, 0);
     const QString fraction = trimmed.section(separator, 1, 1);
     if (!isNumeric(fraction) || leadingNumber(whole) < 0 || localeValue(trimmed, separator) == 1.0)
